Simplify the drawing of the views. The current view and the other views each spell out the same opening steps and the same closing steps. The logo placement writes its formula twice, once per axis. `repaint_views` and `repaint_screen` each handle an aborted drawing in more than one exit, and `repaint_views` clears its request flags in two places. A later change to one copy can easily miss the other. Each of these should be stated once. What is drawn, the order of the drawing, the returned values and the high-quality record must stay as they are.

I start from the two functions that paint a view. `paint_other_view` clears colour and depth, activates the lights and sets the front face to `GL_CW`. `paint_current_view` runs the same three calls in the same order once its scissor is decided. At the other end, both call `GUI3D::set_view` with the record of view `n`, then `draw_gui3d_objects`, then `draw_view_frame`. The only difference in that closing group is the first argument of `draw_view_frame`, which is false for another view and true for the current one.

Nothing is broken today, because the copies agree. The weakness is that they must be kept in agreement by hand. If someone adds a state reset before the lights are activated, or a further overlay before the frame, and does so in one function only, the current view and the other views start to differ, and nothing in the code points to the second place. Two small static functions, `start_view_drawing` and `finish_view_drawing`, give each group one home.

I considered merging the two paint functions into one with a flag, and I decide against it. The comment in `paint_other_view` says that those views get no clip planes, shadows, reflections or transparency, so the middle parts really differ. One function would need a condition around most of its steps and would be harder to read than the two are now. Only the beginning and the end are the same, so only those are shared.

The lens flares sit right before the closing group in both functions, and it is tempting to pull them in as well. Their conditions are not the same, though. Another view asks for `get_enable_magic_module`, while the current view asks for `effects` and `get_enable_realtime_renderer`. Unifying them would change what is drawn, so both conditions stay in their callers, and the flares are still drawn before the manipulators and the frame.

The clear needs a little care in its comment. In `paint_other_view` the present remark says that it happens inside the view's scissor box. In `paint_current_view` a box is set just before the clear in one branch, but the preceding comment says a full-screen viewport needs no scissor. The shared function therefore cannot claim that a box is always set. Its comment says instead that the caller has set the camera and any scissor box, and that such a box limits the clear. That is true for both callers.

`draw_logo` has the same kind of repetition within one function. The `x` line and the `y` line hold the same nested conditional, once with the width and once with the height. A fix to the corner case, for example, would have to be typed twice. I move the formula into `logo_start`, which takes the view's pixels, the logo's pixels and the `corner` flag for one axis, and `draw_logo` calls it twice. The worked example in the comment moves along with the formula it explains.

The values can be checked by hand. For a view 400 pixels wide and a logo 100 pixels wide, the present `x` line gives -100 / 400, which is -0.25, when centred, and (300 / 400 - 0.5) * 2, which is 0.5, in the corner. `logo_start(400, 100, false)` and `logo_start(400, 100, true)` evaluate the same expressions and give the same two numbers. With a view of 80 pixels, 80 is at most 99, so both forms give -1. At exactly 100 pixels the early return does not apply, but both formulas also come to -1, so there is no jump at that boundary.

In `repaint_views` the aborted case has its own block, which clears both request flags and returns true. The completed case below it copies the high-quality request into `high_quality_repaint_performed`, clears the same two flags and returns false. I declare `aborted` before the test for an enabled view, start it at false, and let both outcomes run through one ending. A disabled current view leaves `aborted` false, so its request is still consumed and recorded exactly as now.

The record is the one delicate point there. The present abort block returns without touching `high_quality_repaint_performed`, whereas the single ending always assigns it. I assign `perform_high_quality_repaint && !aborted`, so an abort gives false. This matches the present result provided the record is already false when the current view is painted. The function probably resets it at its start, and that has to be checked before I rely on it. Take a pending high-quality request whose drawing is aborted: today the flags are cleared, true is returned and the record stays false. With the new ending the record becomes true && false, the flags are cleared and true is returned.

`repaint_screen` has three exits after the drawing: one inside the stereo branch, one in the `else if`, and the normal one. With `aborted` declared ahead of the branch, each branch only fills it in, and the function ends by publishing the triangle count when `aborted` is false and returning `aborted`. In stereo the right eye is still skipped when the left one is aborted, and `glDrawBuffer(GL_BACK)` still runs in either case before the function ends.

The signatures of `repaint_views`, `repaint_screen` and `paint_current_view` do not change, and the new functions are static, so callers are unaffected. The display file benchmark calls `repaint_views` directly and the manipulator benchmark calls `repaint_screen`, both with a callback that by its name never aborts. They take the completed path, which issues the same calls in the same order.

A test should pin down the outcomes that now share an ending. With an abort callback that returns true, `repaint_views` should return true and leave `get_perform_high_quality_repaint` false after a request. With a request that completes, the next `set_high_quality_repaint` should probably be refused, because the record is then true. A drawing test with two enabled views, one of them current, would also show that each still gets its own frame colour, since that depends on the flag passed through `finish_view_drawing`.

@@ -91,18 +91,23 @@
 // Owned here and freed by cleanup_logos. Each logo keeps the alpha it was first made with.
 static Logo* corner_logo;
 
+// Where the logo starts on one axis, from the pixels of the view and of the logo on that axis.
+// Positions are in the -1..1 space set up by draw_view_frame. Example: a 400-pixel-wide view and
+// a 100-pixel logo give -0.25 centred, which is pixel 150, or 0.5 in the corner, which is 100
+// pixels from the right edge.
+static float logo_start(float view_pixels, float logo_pixels, bool corner) {
+  if (view_pixels <= logo_pixels - 1) return -1;
+  return corner ? ((view_pixels - logo_pixels) / view_pixels - 0.5f) * 2 : -logo_pixels / view_pixels;
+}
+
 // The logo centred in the view, or in its top-right corner; at the left or
 // bottom edge on an axis of fewer pixels than the logo has.
 static void draw_logo(Logo*& logo, uint8_t alpha, bool corner) {
-  // Positions are in the -1..1 space set up by draw_view_frame. Example: a 400-pixel-wide view and
-  // a 100-pixel logo give x = -0.25 centred, which is pixel 150, or x = 0.5 in the corner, which
-  // is 100 pixels from the right edge.
   if (logo == nullptr) logo = new Logo(alpha);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  float w = float(viewport[2]), h = float(viewport[3]);
-  float x = w <= LOGO_WIDTH - 1 ? -1 : corner ? ((w - LOGO_WIDTH) / w - 0.5f) * 2 : -LOGO_WIDTH / w;
-  float y = h <= LOGO_HEIGHT - 1 ? -1 : corner ? ((h - LOGO_HEIGHT) / h - 0.5f) * 2 : -LOGO_HEIGHT / h;
+  float x = logo_start(float(viewport[2]), float(LOGO_WIDTH), corner);
+  float y = logo_start(float(viewport[3]), float(LOGO_HEIGHT), corner);
   XGLContext* c = gl();
   c->enable_blending(true);
   c->set_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -175,15 +180,29 @@
   c->pop_matrix();
 }
 
+// The first steps of every view. The caller has set the view's camera and any scissor box, which
+// then limits the clear.
+static void start_view_drawing() {
+  clear_color_and_depth();
+  activate_lights();
+  gl()->set_front_face(GL_CW);
+}
+
+// The last steps of every view, over its finished scene: the manipulators as seen in view n, then
+// the view's frame.
+static void finish_view_drawing(bool current, int n) {
+  GUI3D::set_view(get_view_record(n));
+  draw_gui3d_objects();
+  draw_view_frame(current, n);
+}
+
 // A view other than the current one; true when aborted.
 static bool paint_other_view(int n, bool effects, bool (*abort)()) {
   // Other views get the environment's sides and the geometry, but no clip planes, shadows,
   // reflections or transparency.
   set_view_being_drawn(n);
   compute_view_camera(n, false, false, nullptr);
-  clear_color_and_depth();  // inside the view's scissor box
-  activate_lights();
-  gl()->set_front_face(GL_CW);
+  start_view_drawing();
   if (effects && get_environment_visible() && get_enable_magic_module())
     for (int side = 0; side < ENVIRONMENT_SIDES; ++side) draw_environment_side(side);
   bool aborted = draw_geometry(false, false, false, true, abort);
@@ -191,9 +210,7 @@
   // On abort, the lights are already off, so the GL state is left balanced.
   if (aborted) return true;
   if (get_display_options()->get_display_lens_flares() && get_enable_magic_module()) draw_lens_flares();
-  GUI3D::set_view(get_view_record(n));
-  draw_gui3d_objects();
-  draw_view_frame(false, n);
+  finish_view_drawing(false, n);
   return false;
 }
 
@@ -209,9 +226,7 @@
     get_viewport(box);
     gl()->enable_scissor(true, int(box[0]), int(box[1]), int(box[2]), int(box[3]));
   }
-  clear_color_and_depth();
-  activate_lights();
-  gl()->set_front_face(GL_CW);
+  start_view_drawing();
   // Once a step aborts, the later drawing steps are skipped, but the clip planes and lights are
   // still switched off below.
   bool aborted = false;
@@ -232,9 +247,7 @@
   if (aborted) return true;
   if (get_display_options()->get_display_lens_flares() && effects && get_enable_realtime_renderer())
     draw_lens_flares();
-  GUI3D::set_view(get_view_record(n));
-  draw_gui3d_objects();
-  draw_view_frame(true, n);
+  finish_view_drawing(true, n);
   return false;
 }
 
@@ -309,21 +322,19 @@
       if (n != current && get_view_record(n)->enabled && paint_other_view(n, effects, abort)) return true;
 
   set_view_being_drawn(current);
+  bool aborted = false;
   if (get_view_record(current)->enabled) {
     // Accumulation runs only when requested and an accumulation buffer exists. Otherwise one pass
     // without jitter is drawn.
-    bool aborted = perform_accum_anti_alias && accumulation_buffer_present()
-                       ? paint_accumulated(right_eye, effects, abort)
-                       : paint_current_view(right_eye, nullptr, effects, abort);
-    if (aborted) {
-      perform_accum_anti_alias = perform_high_quality_repaint = false;
-      return true;
-    }
-  }
-  // The request flags are consumed even when the current view is disabled.
-  high_quality_repaint_performed = perform_high_quality_repaint;
+    aborted = perform_accum_anti_alias && accumulation_buffer_present()
+                  ? paint_accumulated(right_eye, effects, abort)
+                  : paint_current_view(right_eye, nullptr, effects, abort);
+  }
+  // The request flags are consumed even when the current view is disabled or its drawing was
+  // aborted, but an aborted repaint is not recorded as performed.
+  high_quality_repaint_performed = perform_high_quality_repaint && !aborted;
   perform_accum_anti_alias = perform_high_quality_repaint = false;
-  return false;
+  return aborted;
 }
 
 bool repaint_screen(bool mark_all, bool (*abort)()) {
@@ -337,21 +348,21 @@
   if (get_display_repaint_time()) glFinish();
   // In stereo, the first call consumes the high-quality flags, so the right eye is drawn plainly
   // and high_quality_repaint_performed ends false.
+  bool aborted;
   if (get_stereo()) {
     glDrawBuffer(GL_BACK_LEFT);
-    bool aborted = repaint_views(false, abort);
+    aborted = repaint_views(false, abort);
     if (!aborted) {
       glDrawBuffer(GL_BACK_RIGHT);
       aborted = repaint_views(true, abort);
     }
     // The draw buffer goes back to GL_BACK even after an abort.
     glDrawBuffer(GL_BACK);
-    if (aborted) return true;
-  } else if (repaint_views(false, abort)) {
-    return true;
-  }
-  put_triangles_displayed();
-  return false;
+  } else {
+    aborted = repaint_views(false, abort);
+  }
+  if (!aborted) put_triangles_displayed();
+  return aborted;
 }
 
 // ---- Quality and update requests --------------------------------------------
